When the view is zoomed out far enough that neighbouring grid nodes lie less than two pixels apart, the grid dots run together into bands or a solid red area that hides the drawing and gives no sense of scale. In that case the grid should show only every 2nd, 5th, 10th, 20th and so on node, far enough apart to read. It should mark those nodes with a small plus instead of a dot, so nobody mistakes the wider pattern for the real spacing. Grids whose nodes are two pixels or more apart must look exactly as they do today.

`nodeSweep` visits every multiple of the spacing `s`, converts it to a pixel through the view's zoom and sets that one pixel. The distance between neighbours on the screen is `s * v.zoom`, and nothing checks whether that distance is still large enough for the dots to be told apart. The sweep therefore works well at ordinary zooms and degrades without limit as the zoom falls.

Two pixels is the natural boundary. At a step of exactly 2 there is always one blank pixel between dots. Below that, rounding puts some neighbours on adjacent pixels. With `s` = 3, zoom 0.5 and a pan of 0 the step is 1.5, so the columns land on 0, 2, 3, 5, 6 and the dots pair up. With `s` = 1 and the same zoom the step is 0.5, every column and row is hit, and the grid becomes a filled rectangle. I start thinning below 2 and leave everything from 2 upwards alone, so the ordinary grid keeps its exact pixels.

Once thinning starts, going back to just two pixels would only give a dense raster again. I want a distance that reads as a grid, so I look for the first multiple whose step is at least 8 pixels. The multiples follow 2, 5, 10, 20, 50 and so on, because those are easy to count in. Neighbours in that series differ by a factor of at most 2.5, so the chosen step always stays under 20 pixels.

For `s` = 1 at zoom 0.5, the multiples 2, 5 and 10 give steps of 1, 2.5 and 5 pixels, and 20 gives 10, so every 20th node is shown. With a pan of 130, `firstNode` called with 20 finds the multiple 140 and returns (140 - 130) * 0.5 = 5, so the columns fall on 5, 15, 25. Today the same view marks every pixel column from 0 on. For `s` = 10 at zoom 1 the step is 10, the spacing is returned unchanged, and the same dots are drawn as before.

The simpler idea of skipping every n-th loop index is wrong here. The loops count from the first node at or after the pan, so the nodes kept would depend on the pan, and the pattern would crawl over the drawing whenever the pan changes. Passing the wider spacing to `firstNode` anchors the pattern to multiples in drawing coordinates, and the loops and their limits then work as they stand.

A wider pattern of plain dots would be misleading, because it looks just like a real grid of that spacing. Snapping to the grid probably still uses the true spacing, so the user should see that nodes have been left out. I mark a thinned node with a plus of five pixels, made of two crossing lines of three pixels each. The end pixel of a line is left out, which is why the lines run from `x - 1` to `x + 2` and from `y - 1` to `y + 2`. With at least 8 pixels between nodes the pluses stay clear of each other.

The grid is also erased by sweeping in the background colour, so the choice of nodes must be reproducible. I derive it inside `nodeSweep` from nothing but the spacing and the zoom of the view it is given. A sweep of an earlier view then picks the nodes and mark shape that were drawn under that view, even if the current zoom is on the other side of the boundary. Deciding it outside from the current zoom would leave marks behind.

The batch needs some care. It is sent when `count` equals `kBatch`, which is safe only if the steps per node divide 512. A dot takes two steps and a plus takes four, so both fill the batch exactly. I keep that test rather than loosening it, because dot grids then reach the canvas in the same batches as today, and I pin the requirement with a `static_assert`.

The search for a multiple has to end for any zoom. It works in 64 bits and gives up once the widened spacing reaches `kSweepLimit`, where it falls back to the grid's own spacing. This covers a zero or absurdly small zoom and also keeps the result within `int32_t`. A node that lies off the canvas is still left out, so the tip of a plus whose centre is just outside the edge is not drawn. That is the same when drawing and erasing, so it leaves no residue.

A test should check that a step of exactly 2 still gives single dots and that a step just below it gives pluses. It should also compare the columns of the pan 130 example with 5, 15, 25. The most valuable check is to draw a thinned grid, change the zoom back to an ordinary one, redraw, and confirm that no red pixel of the old pluses remains.

@@ -1,5 +1,6 @@
-// The grid of dots over the work area, the five-pixel marks of chosen
-// points, the cursor read-out in the first status line and the two cursors.
+// The grid of dots over the work area (of fewer nodes, as pluses, when zoomed
+// far out), the five-pixel marks of chosen points, the cursor read-out in the
+// first status line and the two cursors.
 #include "app/Nembrix1.h"
 #include "model/DrawObjectClass.h"
 #include "render/DrawSupport.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kSweepLimit = 1000000000.0;
+// Nodes closer than this many pixels run together: the grid is thinned.
+constexpr double kMergedStep = 2.0;
+// The nodes of a thinned grid are at least this many pixels apart.
+constexpr double kThinnedStep = 8.0;
 
 // First node position of an axis: the first whole multiple of s at or after
 // the pan, in pixels of the view.
@@ -19,16 +24,43 @@
   return r != 0 ? ((double(q) + 1.0) * s - origin) * zoom : 0.0;
 }
 
-// Marks every node of a view up to the limits (one column and one row beyond).
-// A node is a move to it and a line to its lower right neighbour, which sets
-// the node's pixel alone; the moves and lines go to the canvas a batch at a
+// The nodes of a grid that a view shows: their spacing in base pixels, and
+// whether it is a multiple of the grid's own.
+struct ShownNodes {
+  int32_t spacing;
+  bool thinned;
+};
+
+// Every node while they can be told apart; otherwise every 2nd, 5th, 10th,
+// 20th, ... node, the first of these that leaves room between them. It depends
+// on the spacing and the zoom alone, so erasing finds the nodes drawn before.
+ShownNodes shownNodes(int32_t s, double zoom) {
+  if (s * zoom >= kMergedStep) return {s, false};
+  constexpr int32_t kMultiples[] = {2, 5, 10};
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int32_t m : kMultiples) {
+      const int64_t wide = decade * m * s;
+      if (double(wide) >= kSweepLimit) return {s, false};
+      if (double(wide) * zoom >= kThinnedStep) return {int32_t(wide), true};
+    }
+  }
+}
+
+// Marks the shown nodes of a view up to the limits (one column and one row
+// beyond). A dot is a move to the node and a line to its lower right
+// neighbour, which sets the node's pixel alone; a plus, in a thinned grid, is
+// two lines of three pixels crossing at the node.
+// The moves and lines go to the canvas a batch at a
 // time (TCanvas::Walk takes them as the same MoveTo and LineTo calls would,
 // telling the widget once a batch rather than once a node).
-void nodeSweep(TCanvas& c, const draw::View& v, int32_t s, int32_t xmax, int32_t ymax) {
+void nodeSweep(TCanvas& c, const draw::View& v, int32_t spacing, int32_t xmax, int32_t ymax) {
+  const ShownNodes shown = shownNodes(spacing, v.zoom);
+  const int32_t s = shown.spacing;
   const double x0 = firstNode(v.ox, s, v.zoom), y0 = firstNode(v.oy, s, v.zoom);
   const double step = s * v.zoom;
   const int32_t width = c.Width(), height = c.Height();
   constexpr size_t kBatch = 512;
+  static_assert(kBatch % 4 == 0, "a dot takes two steps, a plus four: both fill a batch exactly");
   TCanvas::PenStep steps[kBatch];
   size_t count = 0;
   for (int64_t j = 0; double(j) * s < kSweepLimit; ++j) {
@@ -38,11 +70,19 @@
     for (int64_t i = 0; double(i) * s < kSweepLimit; ++i) {
       const int32_t px = draw::R(x0 + double(i) * step);
       const int32_t x = px - v.sx;
-      // A node off the canvas would mark no pixel.
+      // A node off the canvas is left out: a dot there would mark no pixel, a
+      // plus at most the tip of an arm.
       if (rowOnCanvas && x >= 0 && x < width) {
         if (count == kBatch) c.Walk(steps, count), count = 0;
-        steps[count++] = {x, y, false};
-        steps[count++] = {x + 1, y + 1, true};
+        if (shown.thinned) {
+          steps[count++] = {x - 1, y, false};
+          steps[count++] = {x + 2, y, true};
+          steps[count++] = {x, y - 1, false};
+          steps[count++] = {x, y + 2, true};
+        } else {
+          steps[count++] = {x, y, false};
+          steps[count++] = {x + 1, y + 1, true};
+        }
       }
       if (px > xmax || x >= width) break;
     }
